SetChannelOptions hands the media channel exactly the options it is given, so a caller who wants to change one setting also sends the others as unset. Conference mode or a gain adjustment taken from the remote description is then missing from what the media channel receives.

Let callers pass just the settings they want to change: a setting left unset should stay as it is, and a set one should replace the current value, including false or zero. Leaving a setting unset will therefore no longer clear it. If the current options cannot be read, pass the request on as today. Remote descriptions should keep their present effect.

SetChannelOptions copies the caller's AudioOptions into a message and sends it to the worker thread. The MSG_SETCHANNELOPTIONS case there passes data->options straight to SetOptions on the media channel. Nothing on that path looks at the options already in force, so whatever the caller leaves unset reaches the media channel as unset.

The type makes this easy to get wrong. Each member of AudioOptions is a Settable, which distinguishes "not set" from "set to false". A caller who fills in one member and leaves the others alone most naturally means "change this one". The present code instead delivers a complete set in which the other settings are absent.

SetRemoteContent_w treats the same media channel differently. It calls GetOptions first, sets conference_mode and agc_delta_db on the copy if the description asks for them, and then passes the whole copy to SetOptions. Its comment says that this is done so that settings not named there survive. The two writers of the options therefore follow different rules, and the application's call can discard what the description's handling took care to preserve.

Suppose a remote description has left conference_mode at true and agc_delta_db at -10, and the application then asks only for echo_cancellation false. Today SetOptions receives echo_cancellation false and nothing else. With the new lines it receives echo_cancellation false, conference_mode true and agc_delta_db -10. Whether a particular engine already tolerates the missing settings would have to be checked in that engine, but this channel should not depend on it, and its own remote path does not.

The second example concerns values that look empty. From the same starting point, a request with agc_delta_db set to 0 must produce 0, not keep -10. For that reason I decide by IsSet and never by the value, and I copy the whole Settable. An explicit false or 0 is then as strong as any other value, while conference_mode stays true because the request does not mention it.

The place for the merge is the worker, inside the handling of the message. I could read the current options in SetChannelOptions before sending, but media channel operations belong on the worker thread. Reading and writing in separate steps would also let another update slip in between and be overwritten with old values. With the read, the overlay and the write in one handler on one thread, two callers who change different settings both get their change.

I also considered keeping a copy of the application's options in the channel and rebuilding the full set each time. That needs new state, and the copy could drift from what the media channel really holds, for example after SetOptions refuses something. GetOptions already gives the current set, and the remote path already relies on it, so the media channel remains the single source.

The overlay has to name every member of AudioOptions: the seven boolean settings from echo_cancellation to conference_mode, and agc_delta_db. A member that is forgotten there would be silently ignored when a caller sets it, which is worse than the present behaviour, so a comment next to the list says so. A small template handles one setting, because the booleans and the int32_t differ only in their type.

GetOptions can fail. In the remote path that means a warning and no SetOptions call, and I leave that alone. For an explicit request, refusing would turn a call that works today into a failure, so the request goes on unchanged, together with a warning that other settings may be lost. I assign the request over the local variable in that branch instead of overlaying it, because a failed read may have left something half filled in. In both branches the result is still what SetOptions returns, so a refusal by the media channel still reaches the caller as false.

The remote path can use the same overlay. What a description asks for becomes an AudioOptions in its own right, with conference_mode set to true or agc_delta_db set to -10 when the description has the matching flag, and both unset otherwise. Laid over the current options, this gives the same set as today: a description without conference mode leaves the existing value, and SetOptions is still called even if neither flag is present. The order also stays as it is, so a later description with the gain flag still replaces an agc_delta_db that the application chose earlier.

One consequence deserves to be stated openly. Today a caller can clear a setting by sending it unset, and after this change that no longer works through SetChannelOptions; the caller has to send an explicit value. I accept that, because an unset member cannot mean both "leave alone" and "clear", and the first meaning is the one the remote path already uses. The comment above SetChannelOptions spells it out. A caller that always fills in every member gets the same result as before, and so does the first call on a media channel whose options are all unset.

Tests should pin this down with a media channel that stores what SetOptions receives and returns it from GetOptions. One case sets conference_mode and agc_delta_db, then sends only echo_cancellation, and expects all three afterwards. Another sends an explicit false and an explicit 0 over true and -10 and expects the new values. A third sets all eight members to values different from the current ones and compares the whole structure, which would catch a member missing from the overlay. A fourth makes GetOptions fail and expects the request to arrive as sent, with the media channel's own result returned. For the remote path, a description without either flag should leave earlier application options untouched.

@@ -4,7 +4,8 @@
  * and stores the result for the waiting caller. Media and SRTP errors travel the other way, posted
  * to the signalling thread before listeners hear of them. ChangeState turns the channel's
  * readiness into playout and sending, and the monitors' updates are passed on as this channel's
- * own signals.
+ * own signals. Audio options come from callers and from the remote description; both are laid over
+ * the options in force, so a setting that one of them leaves unset stays as it was.
  */
 #include "vesk/session/phone/voicechannel.h"
 
@@ -49,9 +50,53 @@
   double right = 1.0;
 };
 
+// Holds only the settings to change; those left unset are not touched.
 struct AudioOptionsMessageData : public BoolResultMessageData {
   AudioOptions options;
 };
+
+// Whether a setting is replaced depends on its being set, not on its value, so an explicit false
+// or 0 counts as a change.
+template <class T>
+void OverlaySetting(const Settable<T>& change, Settable<T>* setting) {
+  if (change.IsSet()) *setting = change;
+}
+
+// Lays the settings present in changes over options. Every member of AudioOptions has to be listed
+// here: one that is missing would be ignored when a caller sets it.
+void OverlayAudioOptions(const AudioOptions& changes, AudioOptions* options) {
+  OverlaySetting(changes.echo_cancellation, &options->echo_cancellation);
+  OverlaySetting(changes.auto_gain_control, &options->auto_gain_control);
+  OverlaySetting(changes.noise_suppression, &options->noise_suppression);
+  OverlaySetting(changes.highpass_filter, &options->highpass_filter);
+  OverlaySetting(changes.stereo_swapping, &options->stereo_swapping);
+  OverlaySetting(changes.typing_detection, &options->typing_detection);
+  OverlaySetting(changes.conference_mode, &options->conference_mode);
+  OverlaySetting(changes.agc_delta_db, &options->agc_delta_db);
+}
+
+// The settings a remote description asks for. Both flags can only switch something on: without
+// them the setting stays unset here, and the existing value is kept.
+AudioOptions OptionsFromDescription(const AudioContentDescription& audio) {
+  AudioOptions options;
+  if (audio.conference_mode()) options.conference_mode.Set(true);
+  if (audio.agc_minus_10db()) options.agc_delta_db.Set(-10);
+  return options;
+}
+
+// Runs on the worker thread, where no other update can come between the read and the write. When
+// the current options cannot be read, the changes are passed on alone rather than refused.
+bool ChangeAudioOptions(VoiceMediaChannel* media_channel,
+                        const AudioOptions& changes) {
+  AudioOptions options;
+  if (media_channel->GetOptions(&options)) {
+    OverlayAudioOptions(changes, &options);
+  } else {
+    LOG(LS_WARNING) << "Can not read audio options, unset ones may be lost";
+    options = changes;
+  }
+  return media_channel->SetOptions(options);
+}
 
 }  // namespace
 
@@ -130,6 +175,9 @@
   return data.result;
 }
 
+// Changes the settings that are set in options and keeps the current value of the others, such as
+// the conference mode taken from a remote description. Leaving a setting unset therefore does not
+// clear it; to turn something off, set it to false.
 bool VoiceChannel::SetChannelOptions(const AudioOptions& options) {
   AudioOptionsMessageData data;
   data.options = options;
@@ -279,15 +327,14 @@
   // the earlier failure still makes the result false.
   ret &= SetBaseRemoteContent_w(content, action);
   if (action != CA_UPDATE) {
-    // The current options are read first so that settings not named here survive. Both flags can
-    // only switch something on: a description without conference mode leaves the existing value.
+    // The current options are read first so that settings the description does not name survive.
+    // Unlike a caller's request, the description's settings are skipped when that read fails.
     // Failures here are logged but do not change the result.
     AudioOptions options;
     if (!media_channel()->GetOptions(&options)) {
       LOG(LS_WARNING) << "Can not set audio options from on remote content.";
     } else {
-      if (audio->conference_mode()) options.conference_mode.Set(true);
-      if (audio->agc_minus_10db()) options.agc_delta_db.Set(-10);
+      OverlayAudioOptions(OptionsFromDescription(*audio), &options);
       if (!media_channel()->SetOptions(options)) {
         LOG(LS_ERROR) << "Failed to set voice channel options";
       }
@@ -402,7 +449,7 @@
     }
     case MSG_SETCHANNELOPTIONS: {
       auto* data = static_cast<AudioOptionsMessageData*>(msg->data);
-      data->result = media_channel()->SetOptions(data->options);
+      data->result = ChangeAudioOptions(media_channel(), data->options);
       break;
     }
     case MSG_CHANNEL_ERROR: {
